The block filter rules out a block only when some piece of the search text is absent from the whole block. When the pieces all occur but on different lines, the block still passes, although no line in it can match, and its records are built and searched for nothing. With common words in the text, that can happen for many blocks. A block should pass on the strength of its pieces only if a single line, as ended by LF, holds all of them. Blocks with a matching line must still pass, and blocks with control characters other than TAB, LF and CR must keep passing as they do now.

The last part of mayMatch runs three loops, over plain_, table_ and utf8_, and each loop searches the whole block for one run at a time. A run that is absent gives false. If every run is present somewhere, the result is true. The comment above the loops admits the weakness: runs are sought independently, so ones found on different lines still pass the block.

That weakness matters because a true is expensive. The file's opening comment says that a true only means the block's records must be built and searched, whereas a false is final. A text of several ordinary words is the worst case, since each word is likely to occur somewhere in a block while few lines hold them all. The filter then does its scans and saves nothing.

The information needed for a sharper answer is already in the raw bytes. The header says that with linesAsRaw a line's record is its raw bytes with TABs as blanks, provided the block holds no other control character, and mayMatch already returns true early when holdsOtherControls finds one. An LF therefore cannot lie inside a record at the point where the runs are sought, and a matching line must hold all its runs between two LFs. I still want to check that the caller sets linesAsRaw only where an LF ends a line, because the new test leans on that more heavily than the old one.

The simplest approach would be to cut the block into lines and test every run in each of them. I reject it because it gives up the fast scans over long stretches of the block, which are what make the filter cheap. Another option is to keep the loops and then check each line that holds the longest run. That behaves badly when the longest run is on nearly every line and a shorter one is rare, since it visits many lines that the rarer run could have skipped.

Instead I let each run's hit move the search forward. I keep a candidate line and look for the next run from the start of that line to the end of the block. A hit inside the line adds one to the count of runs it holds. A hit beyond it proves that the candidate and all lines up to the hit lack this run, so the line of the hit becomes the new candidate with a count of one. If there is no hit, no remaining line can qualify and the answer is false. Once the count equals the number of runs, the line holds them all.

With the text "foo bar", the exact-text overload yields the runs "foo" and "bar". Take the block "foo one", LF, "bar two", LF. Today both searches succeed and mayMatch returns true. In the new scheme "foo" is found at offset 0, in a line that ends at offset 7. The search for "bar" hits offset 8, so the second line becomes the candidate. From there "foo" is absent, and the result is false.

A block that must pass is "bar x", LF, "foo", TAB, "bar", LF. Here "foo" is found at offset 6, so the candidate line runs from 6 to its LF at 13. The search for "bar" starts at 6, not at the beginning of the block, and finds offset 10, which is inside that line. Both runs are held and the result is true, as it is today. The order of the runs within the line is not tested, so a line "bar foo" also passes, which is harmless because a true is never final.

Skipping lines is sound only if each search reports its leftmost hit. memmem does, and the Utf8Matcher header describes at as the offset of the leftmost match. For TableMatcher::find the header does not say so outright. It is probably leftmost as well, but that has to be confirmed. Starting a UTF-8 search right after an LF is safe, because an LF is never part of a multi-byte sequence and so no character is cut in two.

I treat only LF as the end of a line. A CR before the LF simply stays in the line, and a CR on its own does not split anything. If a file ends its lines with CR alone, the block counts as one long line and the answer is the one given today. That is the safe direction to err in. The last line may have no LF, in which case it ends with the block. A single run passes or fails exactly as before, and a kind with no runs imposes no condition.

The three kinds of run differ only in how a search is called and how it reports failure, so three small overloads returning an offset or -1 let one template serve them all. The caller adds runs of one kind per filter, choosing between the UTF-8, table and exact-text overloads. If a filter ever held several kinds, each kind would be tested for a line of its own, which is weaker but never wrong. The extra cost falls on blocks whose runs keep alternating between lines, where many short searches replace a few. I expect that to be cheaper than building the records.

Tests should pin down that runs split across two lines give false for each of the three kinds, and that the same runs on one line give true in either order. They should also cover a match on a last line without LF, a match on a later line after earlier partial ones, runs separated only by a lone CR still passing, and a block with a backspace still passing. The opening comment and the one on sorting by length should describe the search by line, since the longest run now also chooses the first candidate line.

@@ -1,8 +1,9 @@
 /*
  * Rules a block out by what its raw bytes lack. The addRuns overloads cut the search text into
  * pieces without blanks or control characters and order them longest first; mayMatch then looks
- * for a needed byte and for each piece in turn, stopping at the first one absent. A false is
- * final, while a true only means the block's records must be built and searched.
+ * for a needed byte and for one line that holds all the pieces, stopping as soon as the rest of
+ * the block lacks one. A false is final, while a true only means the block's records must be
+ * built and searched.
  */
 #include "search/block_filter.h"
 
@@ -20,6 +21,14 @@
 constexpr uint8_t TAB = 0x09, LF = 0x0A, CR = 0x0D;
 
 bool otherControl(uint8_t b) { return b < 0x20 && b != TAB && b != LF && b != CR; }
+
+// The offset of the leftmost place in p (n bytes) that holds the run, or -1, by kind of run.
+long findRun(const std::string& run, const uint8_t* p, size_t n) {
+  const void* const hit = memmem(p, n, run.data(), run.size());
+  return hit ? long(static_cast<const uint8_t*>(hit) - p) : -1;
+}
+long findRun(const TableMatcher& run, const uint8_t* p, size_t n) { return run.find(p, n); }
+long findRun(const Utf8Matcher& run, const uint8_t* p, size_t n) { return run.find(p, n).at; }
 
 // A control character other than TAB, LF and CR: an overstrike's BS, an
 // escape, a FF after a CR make a line's record more than its raw bytes.
@@ -44,6 +53,34 @@
   return false;
 }
 
+// Whether one line of the block holds every run, in any order (no runs: true). Only LF ends a
+// line here: a lone CR does not, which can pass a block too many but never one too few.
+template <class Run>
+bool lineHoldsAll(const std::vector<Run>& runs, const uint8_t* p, size_t n) {
+  const uint8_t* const end = p + n;
+  // The line under test; no line before it holds every run. It is empty until the first hit.
+  const uint8_t* line = p;
+  const uint8_t* lineEnd = p;
+  size_t held = 0;  // how many runs, the latest ones sought, the line holds
+  for (size_t k = 0; held < runs.size(); k = (k + 1) % runs.size()) {
+    const long at = findRun(runs[k], line, size_t(end - line));
+    if (at < 0) return false;
+    const uint8_t* const hit = line + at;
+    if (hit < lineEnd) {
+      ++held;
+      continue;
+    }
+    // The lines up to the hit lack this run, so the hit's own line is the next to test.
+    const uint8_t* start = hit;
+    while (start > line && start[-1] != LF) --start;
+    line = start;
+    const void* const lf = memchr(hit, LF, size_t(end - hit));
+    lineEnd = lf ? static_cast<const uint8_t*>(lf) : end;
+    held = 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 void BlockFilter::addRuns(const std::string& exactText) {
@@ -61,7 +98,8 @@
     plain_.push_back(exactText.substr(k, end - k));
     k = end;
   }
-  // The longest first: it is the likeliest to be missing.
+  // The longest first: it is the likeliest to be missing, and where it is not, the likeliest to
+  // leave few lines to test for the others.
   std::stable_sort(plain_.begin(), plain_.end(), [](const std::string& a, const std::string& b) {
     return a.size() > b.size();
   });
@@ -86,14 +124,10 @@
 bool BlockFilter::mayMatch(const uint8_t* raw, size_t count) const {
   if (!needed_.empty() && !findAnyOf(raw, raw + count, needed_.data(), needed_.size())) return false;
   if (!hasRuns() || holdsOtherControls(raw, count)) return true;
-  // Runs are sought independently, so ones found on different lines still pass the block.
-  for (const std::string& run : plain_)
-    if (!memmem(raw, count, run.data(), run.size())) return false;
-  for (const TableMatcher& run : table_)
-    if (run.find(raw, count) < 0) return false;
-  for (const Utf8Matcher& run : utf8_)
-    if (run.find(raw, count).at < 0) return false;
-  return true;
+  // A matching line holds all the runs, so ones found only on different lines rule the block out.
+  // Each kind is tested for a line of its own.
+  return lineHoldsAll(plain_, raw, count) && lineHoldsAll(table_, raw, count) &&
+         lineHoldsAll(utf8_, raw, count);
 }
 
 }  // namespace kelp
